ClientRenderDelegate repeats itself where it reads and updates its browser records. Five functions each spell out the same map lookup with its own answer for an unknown browser, and the JSON of a properties message is unpacked in two places. onMessageToPage also mixes the details of each message kind with the revision stamp and the install. We want one lookup, one way to take properties, and message details kept with the record they change, so that later changes happen in one spot. Results, stamped positions and installs must stay exactly as they are.

The delegate keeps its records in m_browsers, a map from browser identifier to a unique_ptr of BrowserState. state(), viewType(), properties(), dataCache() and revision() each call m_browsers.find, compare the result with end(), and then pick either a fallback or something inside found->second. The only real differences are the fallback and the part of the record that is returned. The lookup itself is written five times.

The second repetition is the expression that turns a properties message into a change of the record: read string 0, pass it through toQString, convert it to UTF-8 and give it to properties.fromJson. It stands once in the switch of onMessageToPage and once in onMessageFromPage. Both directions carry the same JSON in the same position, so they should go through the same code.

The third awkward spot is onMessageToPage itself. It starts argumentCount at 0, lets each case set it, and in the default branch runs a loop that may or may not set it. A check for zero inside that branch then tells a view message from a page signal. Everything the switch does is a change to the record, while everything after it is the delegate's own work: raise the revision, stamp the message, install. These two jobs are easier to read apart.

For the lookup I add a static function to BrowserState that takes the map and an id and returns a pointer to the record or null. The obvious alternative is to call state() from the accessors, but it takes a BrowserPtr and is not const, while the accessors are const and have only an integer. An overload of state() would have to be declared in the class, which means touching the header for a purely internal matter. BrowserState is only forward-declared there, so its members can grow in this file alone.

One function serves const and non-const callers because get() on a const unique_ptr still returns a pointer to a non-const object. The price is that constness does not carry over by itself. Each accessor therefore holds the result as a pointer to const BrowserState, so viewType() and its neighbours still cannot change a record by accident. state() returns the pointer unchanged, since the message functions need to write through it.

For the messages I give BrowserState a take() function that receives the table name and the message, updates the record, and returns how many arguments of its own the message has. It returns 0 when the name means nothing to the record. onMessageToPage keeps its first check for an unknown browser or an unknown name, calls take(), and leaves on 0. Below that point the code stays as it is. I considered reading the count from the arguments pattern of the message table instead, but that would tie the stamp position to a notation with optional and unchecked positions, which is a bigger step than this cleanup needs.

A small takeProperties() wraps the JSON expression and passes on the bool of fromJson. The two callers treat that bool differently, and this has to stay so. On the way to the page the result is ignored: a text that is not a JSON object leaves the fields alone, yet the revision still rises and the script is still installed. On the way from the page, install() runs only when the result is true, and the revision is not touched. So take() drops the result and returns 1 in either case, while onMessageFromPage keeps its condition.

The view loop changes slightly in form. Today it runs through all of kViews even after a match, whereas the new one returns 1 at the first match. The two are the same as long as each view-type name stands in kViews once, which is the evident purpose of that table but should be checked before this goes in. The id is still written into the slot at the same index, so the rule in view() about which slot wins is not affected.

Take a view message for Name::Messages with id 7, sent to a browser whose revision is 3. Under the present lines the default branch writes 7 into the matching slot, argumentCount becomes 1, the revision becomes 4, and 4 is set at index 1. Under the new lines take() writes 7 into the same slot and returns 1, and the unchanged code after it raises the revision to 4 and sets it at index 1. If the name is NavigateToRoute instead, argumentCount is still 0 after the loop today and the function returns early; then take() returns 0 and the function returns just as early, with the revision still 3 and no install.

Now take a storage message with key "k" and value "v" for a browser at revision 0. Both versions call setStorageValue("k", "v"), both arrive at a count of 2, and both set the integer 1 at index 2. The bool that setStorageValue returns is ignored before and after, so a value that the cache refuses still raises the revision. The tests of the page objects stamp their own messages at index 1 and index 2 from revision(), so these positions are something that other code depends on.

For an id without a record, say 99, the answers also stay put: ViewType::None from viewType(), null from properties() and dataCache(), and 0 from revision(). The pointers that properties() and dataCache() return still lead into the record held by the map, so the warning about not keeping them past onBrowserClosed() remains true and stays where it is.

No caller has to change, because every public signature is the same. Tests should pin down the parts that a slip in this work could break: the stamp index for each of the four kinds of state message, an unchanged revision after a page signal, a raised revision after a properties message with unusable JSON to the page, an unchanged one after a properties message from a privileged page, and the four fallback answers after a browser has closed. The existing checks on revision(), viewType() and properties() probably cover a good part of this already.

@@ -43,6 +43,14 @@
     RendererDataCache dataCache;
     int revision = 0;
 
+    // The record of a browser, or null for one that has none.
+    static BrowserState *find(const std::map<int, std::unique_ptr<BrowserState>> &browsers,
+                              int browserId)
+    {
+        const auto found = browsers.find(browserId);
+        return found == browsers.end() ? nullptr : found->second.get();
+    }
+
     // The first slot holding the id wins, so an id announced under two types gets the one earlier
     // in kViews: 7 in both the Dashboard and Messages slots gives Dashboard.
     ViewType view(int browserId) const
@@ -52,6 +60,39 @@
                 return kViews[i].second;
         }
         return ViewType::None;
+    }
+
+    // Takes the JSON of a properties message, whichever way it travels; false when it is unusable.
+    bool takeProperties(const BridgeMessage &message)
+    {
+        return properties.fromJson(toQString(message.stringAt(0)).toUtf8());
+    }
+
+    // Updates the record from a message to the page. Returns the number of the message's own
+    // arguments, or 0 for a page signal, which leaves the record alone.
+    int take(Name name, const BridgeMessage &message)
+    {
+        switch (name) {
+        case Name::QtProperties:
+            takeProperties(message);
+            return 1;
+        case Name::RendererCacheSetting:
+            dataCache.setCacheSetting(toQString(message.stringAt(0)),
+                                      toQString(message.stringAt(1)));
+            return 2;
+        case Name::RendererStorage:
+            dataCache.setStorageValue(toQString(message.stringAt(0)),
+                                      toQString(message.stringAt(1)));
+            return 2;
+        default:
+            for (size_t i = 0; i < kViews.size(); ++i) {
+                if (kViews[i].first == name) {
+                    viewIds[i] = message.intAt(0);
+                    return 1;
+                }
+            }
+            return 0;
+        }
     }
 };
 
@@ -77,33 +118,32 @@
 
 ClientRenderDelegate::BrowserState *ClientRenderDelegate::state(const BrowserPtr &browser)
 {
-    const auto found = m_browsers.find(browser->identifier());
-    return found == m_browsers.end() ? nullptr : found->second.get();
+    return BrowserState::find(m_browsers, browser->identifier());
 }
 
 ViewType ClientRenderDelegate::viewType(int browserId) const
 {
-    const auto found = m_browsers.find(browserId);
-    return found == m_browsers.end() ? ViewType::None : found->second->view(browserId);
+    const BrowserState *state = BrowserState::find(m_browsers, browserId);
+    return state ? state->view(browserId) : ViewType::None;
 }
 
 // The pointer leads into the browser's record, so it must not be kept past onBrowserClosed().
 const QtWindowProperties *ClientRenderDelegate::properties(int browserId) const
 {
-    const auto found = m_browsers.find(browserId);
-    return found == m_browsers.end() ? nullptr : &found->second->properties;
+    const BrowserState *state = BrowserState::find(m_browsers, browserId);
+    return state ? &state->properties : nullptr;
 }
 
 const RendererDataCache *ClientRenderDelegate::dataCache(int browserId) const
 {
-    const auto found = m_browsers.find(browserId);
-    return found == m_browsers.end() ? nullptr : &found->second->dataCache;
+    const BrowserState *state = BrowserState::find(m_browsers, browserId);
+    return state ? &state->dataCache : nullptr;
 }
 
 int ClientRenderDelegate::revision(int browserId) const
 {
-    const auto found = m_browsers.find(browserId);
-    return found == m_browsers.end() ? 0 : found->second->revision;
+    const BrowserState *state = BrowserState::find(m_browsers, browserId);
+    return state ? state->revision : 0;
 }
 
 void ClientRenderDelegate::onBrowserCreated(const BrowserPtr &browser)
@@ -128,32 +168,9 @@
     const Bridge::MessageSpec *shape = Bridge::find(message.name(), Bridge::Direction::ToPage);
     if (!state || !shape)
         return;
-    int argumentCount = 0;
-    switch (shape->name) {
-    case Name::QtProperties:
-        state->properties.fromJson(toQString(message.stringAt(0)).toUtf8());
-        argumentCount = 1;
-        break;
-    case Name::RendererCacheSetting:
-        state->dataCache.setCacheSetting(toQString(message.stringAt(0)),
-                                         toQString(message.stringAt(1)));
-        argumentCount = 2;
-        break;
-    case Name::RendererStorage:
-        state->dataCache.setStorageValue(toQString(message.stringAt(0)),
-                                         toQString(message.stringAt(1)));
-        argumentCount = 2;
-        break;
-    default:
-        for (size_t i = 0; i < kViews.size(); ++i) {
-            if (kViews[i].first == shape->name) {
-                state->viewIds[i] = message.intAt(0);
-                argumentCount = 1;
-            }
-        }
-        if (!argumentCount)
-            return; // a page signal: no state of ours
-    }
+    const int argumentCount = state->take(shape->name, message);
+    if (!argumentCount)
+        return; // a page signal: no state of ours
     // Raised before both the stamp and the install, so that message and script carry the same
     // number. The stamp goes right behind the message's own arguments: index 2 for a storage
     // message with key and value, index 1 for a view message with its id.
@@ -170,7 +187,7 @@
         !Bridge::isPrivilegedPage(message.sourceUrl(), m_phoneHost))
         return;
     // The page changed the properties it shares with the browser's later documents.
-    if (state->properties.fromJson(toQString(message.stringAt(0)).toUtf8()))
+    if (state->takeProperties(message))
         install(browser, *state);
 }
 
